The rule that an environment variable set to an empty string counts as unset is written out by hand for each of XDG_RUNTIME_DIR, TMPDIR and TOVARIN_OBJECT_SCOPE, once with the opposite condition. One copy could easily drift from the others. State the rule in one place and have all three lookups follow it. The remembered list's folder and the lock's name must stay exactly as they are.

The same test on std::getenv appears three times here. rememberedList checks XDG_RUNTIME_DIR and then TMPDIR with a non-null test and a comparison of the first character with '\0', each inside an if with an initializer. anotherProgramHoldsTheScanner makes the inverse test on TOVARIN_OBJECT_SCOPE, where a null pointer or an empty string selects an empty prefix. All three mean that an empty variable counts as unset, but a reader has to work through two opposite conditions to see it. If someone forgets the empty case in one copy, an empty scope yields the prefix "/" and the check opens a different mutex name.

I want a small helper in the anonymous namespace that returns the variable's value as a std::string, and an empty string when the variable is unset. Both cases then look the same to the code that uses it, and empty() is the only question left to ask. I considered a helper that takes a fallback argument, but the scope lookup has no fallback value: it needs to append a slash only when there is something to append it to. Nesting two fallbacks for the folder would also hide the order in which the variables are tried. Returning a std::string also means that no raw pointer from std::getenv has to be tested outside the helper.

In rememberedList, base stays a std::filesystem::path, so the return expression that appends the per-user folder and the file name needs no change. The path starts from XDG_RUNTIME_DIR, takes TMPDIR if it is still empty, and takes "/tmp" if it is empty after that. TMPDIR is still read only when the first variable gives nothing. In the busy check, prefix remains a const std::string, and the call to NamedMutex::open stays as it is.

Two inputs show that the results match. With XDG_RUNTIME_DIR set to an empty string and TMPDIR set to "/var/tmp", the present code skips the first branch because its first character is '\0', and base becomes "/var/tmp". With the helper, base is first an empty path and then "/var/tmp" as well. With TOVARIN_OBJECT_SCOPE set to "t1", the name opened is "t1/TV_SCANNER" both before and after. With that variable unset or empty, it is plain "TV_SCANNER" in both versions.

The helper is local to this file and the signature of anotherProgramHoldsTheScanner stays the same, so the device listing and session code that call it need no change. A test should pin down the empty-string case as well as the unset one, since that is the half of the rule most easily lost. For the folder, it can set XDG_RUNTIME_DIR to an empty string, point TMPDIR at a temporary directory, and check that a remembered list ends up under that directory. For the scope, it can hold the mutex named "TV_SCANNER" from another thread while the scope is empty, and expect the check to return true.

@@ -13,15 +13,22 @@
 namespace tovarin::sane {
 namespace {
 
+// The value of an environment variable, empty when it is not set: a variable set to nothing
+// counts as one that is not set.
+std::string environmentValue(const char* name)
+{
+    if (const char* value = std::getenv(name); value != nullptr)
+        return value;
+    return {};
+}
+
 std::filesystem::path rememberedList()
 {
     // The driver's private per-user folder, which lives as long as the user's session.
-    std::filesystem::path base;
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run != nullptr && *run != '\0')
-        base = run;
-    else if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0')
-        base = tmp;
-    else
+    std::filesystem::path base = environmentValue("XDG_RUNTIME_DIR");
+    if (base.empty())
+        base = environmentValue("TMPDIR");
+    if (base.empty())
         base = "/tmp";
     return base / ("tovarin-" + std::to_string(::getuid())) / "sane-devices";
 }
@@ -30,8 +37,8 @@
 
 bool anotherProgramHoldsTheScanner()
 {
-    const char* scope = std::getenv("TOVARIN_OBJECT_SCOPE");
-    const std::string prefix = scope == nullptr || *scope == '\0' ? std::string() : std::string(scope) + "/";
+    const std::string scope = environmentValue("TOVARIN_OBJECT_SCOPE");
+    const std::string prefix = scope.empty() ? std::string() : scope + "/";
     // Opened, never created: no driver has run yet when it does not exist, so nobody holds it.
     auto lock = platform::NamedMutex::open(prefix + "TV_SCANNER");
     if (!lock)
